The full-screen battle layers repeat the same logic by hand. The climb to full opacity and the hold there are spelled out for both the skill overlay and the damage flash. The check that turns the player's skill into a picture appears in the overlay and again in the cut-in. The start picture and the closing pictures each carry their own fade step. A correction to one copy is easily missed in another. Please restructure this code so that each shared rule is stated once, with every frame drawing exactly what it draws today.

The layers differ in what they show and when, but most of them move an opacity in the same few ways. The skill overlay and the damage flash both climb by a fixed step, pin the value at 255 and then draw without blending. The start picture and the closing pictures both move cutAlpha by one and skip the draw when the result is 0. The present code writes each of these rules out in full wherever it is needed, so a reader has to compare the branches to learn that they agree.

The smallest repeated piece is the draw itself. A DrawAtOpacity call whose lambda holds a DrawGraph at 0, 0 occurs seven times: once in StepClosingPicture, twice in the skill overlay, once for the plain low-health darkening, twice in the damage flash and once for the start picture. Only the picture and the opacity vary. I want a function called DrawLayer that takes those two values, so that the functions above it talk about layers and leave the lambdas behind.

Next comes the climb. In the skill overlay it is the pair of branches after the gauge comparison, and in the damage flash it is the inner if under damageTicks. Apart from the variable and the step, 4 or 37, the two are identical. RaiseLayer takes the picture, a reference to the opacity and the step. The reference matters because the value has to persist in battle from one frame to the next, and both callers already keep it there as an int.

The order of the tests inside RaiseLayer has to stay as it is. The check against 255 comes before the addition, so the value may overshoot for one frame. With damageOverlayAlpha at 222 and damageTicks set, the present code stores 259 and draws with 259, which the platform clamps. On the next frame it stores 255 and calls DrawGraph without any blend mode. RaiseLayer does the same: 222 becomes 259 and is blended, then 259 becomes 255 and is drawn plainly.

Clamping right after the addition would look tidier, but it would change what happens afterwards. If the damage ends on the frame after the overshoot, the fall starts from 259 today and the next value is 222. With an early clamp it would start from 255 and give 218. The difference is small, yet it is a visible change that this work has no reason to make, so I keep the overshoot and mention it in the comment above the function.

The skill overlay has one more rule, and it stays in DrawSkillOverlay because no other layer has it. When the opacity is above the gauge, it takes the gauge's truncated value. With skillOverlayAlpha at 180 and skillGauge at 100.5, the overlay is drawn at 100 both before and after the rewrite. With the opacity at 252 and the gauge at 600, the climb gives 256 on this frame and a plain draw at 255 on the next one, again in both versions.

The fall of the damage flash has a single user, so sharing alone does not justify a function for it. I still give it one, LowerLayer, because it is the counterpart of the climb. With both in place, DrawDamageOverlay reduces to a choice between raising and lowering on damageTicks, which is the rule its comment describes. The fall keeps its present arithmetic: 33 becomes -4 and is still drawn, and the frame after that stores 0 and draws nothing.

The mission pictures need a different rule, and it would be a mistake to fold them into the same pair. Their step is 1 in either direction, and they draw nothing when the new cutAlpha is 0, whereas the overlays have no such test. If I moved that test into DrawLayer, a skill overlay that follows a gauge of 0.5 down to opacity 0 would stop issuing its draw call. The screen would look the same, but the sequence of platform calls would not. StepMissionPicture therefore carries the test itself.

StepMissionPicture works on battle.cutAlpha directly instead of taking a reference, because the start picture and both closing pictures share that one variable. A closing picture passes 1 and the start picture passes -1. With cutAlpha at 0, a closing picture moves to 1 and is drawn at 1. With cutAlpha at 1, the start picture moves to 0 and draws nothing, and the next frame takes the branch that clears startCutIn. The conditions that decide when a picture has finished stay with their callers, since they do different things at the end.

The last repeated rule is the choice of a picture by skill. DrawSkillOverlay subtracts 1 from skillType, checks the result against 0 and 4, and falls back to -1. DrawSkillCutIn computes the same index, stores the same check in skillValid and then applies it twice, for the table and for the text. SkillPicture takes a set of four pictures and does the whole lookup. Its parameter is a reference to an array of four handles, so a set of another length does not compile.

The fallback of -1 is an established convention here: the platform header says that -1 is an invalid handle that draws nothing. For skillType 3, the index is 2 and the overlay gets assets.blurG, as it does now. For skillType 0 or 5, the lookup returns -1 and the draw call is still made with that handle. I keep that call instead of skipping it, for the same reason as with opacity 0: the sequence of calls should not move.

I leave a few things alone on purpose. The noise variant of the low-health darkening slides down the screen, so it does not fit a function that always draws from the corner, and an offset parameter for a single caller would make every other call harder to read. In the cut-in, only the two lookups by skill change. The backdrop and the portrait are chosen by character, which is a separate rule. The functions that the rest of the display calls keep their names and signatures, and everything new sits in the unnamed namespace.

The comments in the overlay functions describe the sequence of opacities, and that sequence does not change, so they remain correct. The steps 4 and 37 become named constants. The 37 gains most from this, because today the climb and the fall each contain their own copy of it and nothing ties the two together. I leave 255 as a literal, since the surrounding code and its comments use that number for full opacity throughout.

Tests should compare the calls that reach the platform, because unchanged drawing is the whole promise. The recording backend described in the platform header suits that. The frames worth pinning are the overshoot to 259 and the plain draw after it, the fall through -4 to 0, and the overlay following the gauge down to 0. The start picture should also be checked at the frame where cutAlpha reaches 0, and the skill lookup with a skillType just outside each end of its range. Each of these should hold before the rewrite as well as after it.

@@ -11,6 +11,53 @@
 
 namespace {
 
+// Opacity steps per frame of the skill's overlay (rising) and of the damage flash (both ways).
+constexpr int SKILL_OVERLAY_STEP = 4;
+constexpr int DAMAGE_OVERLAY_STEP = 37;
+
+// The entry for the player's skill in a set of pictures kept in SkillType order; -1, which draws
+// nothing, when skillType is not one of the four skills.
+ImageHandle SkillPicture(const ImageHandle (&pictures)[4]) {
+    const int index = battle.player.skillType - 1;
+    return index >= 0 && index < 4 ? pictures[index] : -1;
+}
+
+// Draws a picture from the top-left corner of the screen at the given opacity.
+void DrawLayer(ImageHandle picture, int opacity) {
+    DrawAtOpacity(opacity, [&] { DrawGraph(0, 0, picture, TRUE); });
+}
+
+// One frame of a rising layer. The last step may pass 255 (drawn clamped); from the next frame on
+// the opacity holds at 255 and the picture is drawn without blending.
+void RaiseLayer(ImageHandle picture, int& opacity, int step) {
+    if (opacity >= 255) {
+        opacity = 255;
+        DrawGraph(0, 0, picture, TRUE);
+    } else {
+        opacity += step;
+        DrawLayer(picture, opacity);
+    }
+}
+
+// One frame of a falling layer. The last step may pass 0 (drawn clamped); the next frame sets the
+// opacity to 0 and draws nothing.
+void LowerLayer(ImageHandle picture, int& opacity, int step) {
+    if (opacity > 0) {
+        opacity -= step;
+        DrawLayer(picture, opacity);
+    } else {
+        opacity = 0;
+    }
+}
+
+// Moves cutAlpha, which the start and closing pictures share, by step and draws the picture at
+// the new opacity. At 0 nothing is drawn.
+void StepMissionPicture(ImageHandle picture, int step) {
+    battle.cutAlpha += step;
+    if (battle.cutAlpha != 0)
+        DrawLayer(picture, battle.cutAlpha);
+}
+
 // Steps the opacity of a closing picture towards 255; at 255 the mission is over.
 void StepClosingPicture(ImageHandle picture, bool tutorialRule) {
     // Once cutAlpha reaches 255 this branch runs again every frame. Each time it zeroes the scene
@@ -23,10 +70,7 @@
         battle.missionOver = true;
     } else {
         // Climbing one step per frame, the picture takes 255 frames to go from 0 to full.
-        battle.cutAlpha += 1;
-        if (battle.cutAlpha != 0) {
-            DrawAtOpacity(battle.cutAlpha, [&] { DrawGraph(0, 0, picture, TRUE); });
-        }
+        StepMissionPicture(picture, 1);
     }
 }
 
@@ -34,8 +78,7 @@
 
 void DrawSkillOverlay() {
     const ImageHandle pictures[4] = {assets.blurW, assets.blurB, assets.blurG, assets.blurR};
-    const int skill = battle.player.skillType - 1;
-    const ImageHandle picture = skill >= 0 && skill < 4 ? pictures[skill] : -1;
+    const ImageHandle picture = SkillPicture(pictures);
     if (!battle.skillActive) {
         battle.skillOverlayAlpha = 0;
         return;
@@ -46,13 +89,9 @@
     // off resets it to 0 without drawing.
     if (battle.skillOverlayAlpha > g) {
         battle.skillOverlayAlpha = int(g);
-        DrawAtOpacity(battle.skillOverlayAlpha, [&] { DrawGraph(0, 0, picture, TRUE); });
-    } else if (battle.skillOverlayAlpha >= 255) {
-        battle.skillOverlayAlpha = 255;
-        DrawGraph(0, 0, picture, TRUE);
+        DrawLayer(picture, battle.skillOverlayAlpha);
     } else {
-        battle.skillOverlayAlpha += 4;
-        DrawAtOpacity(battle.skillOverlayAlpha, [&] { DrawGraph(0, 0, picture, TRUE); });
+        RaiseLayer(picture, battle.skillOverlayAlpha, SKILL_OVERLAY_STEP);
     }
 }
 
@@ -64,7 +103,7 @@
     // gives 255.
     const int v = int(255 - health * 0.35416666666);
     if (!save.dNoiseEnabled) {
-        DrawAtOpacity(v, [] { DrawGraph(0, 0, assets.blackScreen, TRUE); });
+        DrawLayer(assets.blackScreen, v);
         return;
     }
     // The noise picture slides down one pixel per frame from y -720 to 0 and then starts over.
@@ -82,28 +121,16 @@
     // While damageTicks is set, the opacity climbs 37, 74, and on to 259 in seven frames, then
     // holds at 255. Without damage it drops 37 per frame, from 255 down to -4 (drawn clamped), and
     // is set to 0 on the next frame.
-    if (battle.player.damageTicks != 0) {
-        if (battle.damageOverlayAlpha >= 255) {
-            battle.damageOverlayAlpha = 255;
-            DrawGraph(0, 0, picture, TRUE);
-        } else {
-            battle.damageOverlayAlpha += 37;
-            DrawAtOpacity(battle.damageOverlayAlpha, [&] { DrawGraph(0, 0, picture, TRUE); });
-        }
-    } else if (battle.damageOverlayAlpha > 0) {
-        battle.damageOverlayAlpha -= 37;
-        DrawAtOpacity(battle.damageOverlayAlpha, [&] { DrawGraph(0, 0, picture, TRUE); });
-    } else {
-        battle.damageOverlayAlpha = 0;
-    }
+    if (battle.player.damageTicks != 0)
+        RaiseLayer(picture, battle.damageOverlayAlpha, DAMAGE_OVERLAY_STEP);
+    else
+        LowerLayer(picture, battle.damageOverlayAlpha, DAMAGE_OVERLAY_STEP);
 }
 
 void DrawSkillCutIn() {
     if (battle.skillCutIn != 1)
         return;
     const int a = battle.skillCutInAlpha;
-    const int skill = battle.player.skillType - 1;
-    const bool skillValid = skill >= 0 && skill < 4;
     const int character = battle.battleCharacter;
     const bool characterValid = character >= 0 && character < CHARACTER_COUNT;
     const ImageHandle backdrop = characterValid ? assets.chaCutin[character] : -1;
@@ -113,12 +140,12 @@
     // so it shows only once a passes 120. The portrait's x is skillCutInCounter, and character 7
     // has its own portrait.
     DrawAtOpacity(a, [&] {
-        DrawRotaGraph(600, 430, 1.0, 0.0, skillValid ? assets.cutinTable[skill] : -1, TRUE);
+        DrawRotaGraph(600, 430, 1.0, 0.0, SkillPicture(assets.cutinTable), TRUE);
     });
     DrawAtOpacity(a - 120, [&] { DrawRotaGraph2(0, 0, 0, 0, 2.0, 0.0, backdrop, TRUE); });
     DrawAtOpacity(a, [&] {
         DrawRotaGraph(battle.skillCutInCounter, 400, 1.0, 0.0, portrait, TRUE);
-        DrawRotaGraph(600, 430, 1.0, 0.0, skillValid ? assets.cutinTxt[skill] : -1, TRUE);
+        DrawRotaGraph(600, 430, 1.0, 0.0, SkillPicture(assets.cutinTxt), TRUE);
     });
 }
 
@@ -130,10 +157,7 @@
             battle.startCutIn = 0;
             battle.cutAlpha = 0;
         } else {
-            battle.cutAlpha -= 1;
-            if (battle.cutAlpha != 0) {
-                DrawAtOpacity(battle.cutAlpha, [] { DrawGraph(0, 0, assets.startCut, TRUE); });
-            }
+            StepMissionPicture(assets.startCut, -1);
         }
     }
     if (battle.killCount >= battle.spawnBudget)
